The RankedValues test repeats itself in ways that make it harder to read and its failures harder to place. The rule for when two doubles count as the same is written out twice, the result list is sorted twice for one comparison, a list size of zero is only a marker to skip, and the finiteness of the input is worked out again for each thread count. Tidy this up without losing any check, input value or list size. A failure in the thread loop should also say which thread count it came from, and a wrong rank should show both values.

The body of this test carries the same ideas several times. The comparison that accepts equal bits, or NaN on both sides, stands once in the loop over ranks and once more in the lambda passed to std::equal. These two copies have to agree, because they express one notion: a value counts as found or kept only if its bits match, with all NaN treated alike. If someone adjusts one copy and forgets the other, the rank check and the list check quietly stop meaning the same thing.

I therefore want one function, SameValue, that both places use. A plain operator== on doubles is no substitute. It treats -0.0 and 0.0 as equal, whereas the order under test puts -0.0 just below 0.0, and it never accepts NaN against NaN. For example, comparing -0.0 with 0.0 gives false under the present expression, because the sign bits differ, and SameValue gives false as well. Two NaN with different payloads give true in both, through the isnan half.

With a named predicate, the rank check can become EXPECT_PRED2. Today it is an EXPECT_TRUE over a long boolean expression, so a failure reports that expression as false and gives the rank and the thread count, but not the two doubles. EXPECT_PRED2 prints both arguments, which is what one needs first when a selection returns the neighbour of the right value. If the list held 1.0 at a rank and At returned 2.0, the present message would name neither number, while the new one shows 2 and 1. The rank stays in the message.

The thread count currently appears only in that rank message. A failing AllFinite check or a failing list comparison names the kind and the count through the outer trace, but leaves open which of the three thread counts was running. A SCOPED_TRACE at the top of the thread loop covers every check in the loop body, so the rank message no longer needs to mention threads itself.

The check that the list keeps its values calls Sorted(list) twice, once for the size and once for the elements. Sorted takes its argument by value, so each call copies and sorts the whole list, and with 2200000 values that is a noticeable amount of work for nothing. Holding the result in a local named kept solves this. I also pass both ends of kept to std::equal. The three-iterator form relies on the size expectation above it, and that expectation is not fatal, so a shorter list would be read past its end. RankedValues receives a span and cannot resize the list, so this should not happen in practice, but the safer form costs nothing. I keep the separate size check because its message is more direct.

The expected answer for AllFinite depends only on values, and each thread count works on its own copy called list, so values does not change inside the loop. Computing it once, before the loop, gives the same boolean for all three iterations. It also leaves the check itself as a short comparison of two names.

The list sizes are written as an initializer list whose last element is either 2200000 or 0, and the loop then skips 0. That zero is not a size anybody wants to test. A vector that starts with 100, 5000 and 200000, and receives 2200000 only for kinds 4 and 6, says the same thing directly. For kind 0 the present loop visits 100, 5000, 200000 and then skips 0, while the new one visits just the three sizes. For kind 4 both visit four sizes in the same order. The order matters, because all the lists draw from one generator, and a different order would change the inputs.

The key range is taken twice with the same declare-then-Take pair, and only the width differs. A small helper, RangeOf, returns the range of a whole list and lets both ranges be const. Its default width is VectorWidth::Widest, the same default that KeyRange::Take declares, so the first call still uses the widest kernel and the second still forces Sse2. I leave the three member comparisons as separate expectations, since they tell which member disagrees.

The cluster generator decides draw % 4 == 0 twice, once for the base and once for the spacing. The spacing is simply the base times 0x1p-52, so one base is enough. For a draw of 2097152 the base is 1.0 and the step count is 2, and both forms give 1.0 + 2 * 0x1p-52. For 2097153 the base is 2.0, and the present 2.0 + 2 * 0x1p-51 equals 2.0 * (1.0 + 2 * 0x1p-52). Both steps are exact in double, so the values keep their bits.

I considered moving the whole thread loop body into a checking function, but it would need the values, the sorted list, the ranks, the range and the thread count as parameters, which hides more than it clarifies. No new test case is needed either, because the existing kinds and sizes still run through each check. What deserves care in review is that the inputs stay identical: one draw per value, the same sizes in the same order, and the ranks still drawn after the list has been filled.

@@ -21,6 +21,19 @@
     std::sort(values.begin(), numbersEnd,
               [](double a, double b) { return AscendingKey(a) < AscendingKey(b); });
     return values;
+}
+
+// Whether two values have the same bits; any NaN counts as the same as any other.
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The key range of a whole list, taken with vectors up to `width`.
+KeyRange RangeOf(const std::vector<double>& values, VectorWidth width = VectorWidth::Widest) {
+    KeyRange range;
+    range.Take(values.data(), values.size(), width);
+    return range;
 }
 
 TEST(RankedValuesTest, EveryRankHoldsTheValueOfASortAndTheListKeepsItsValues) {
@@ -48,16 +61,15 @@
                 return draw % 2 == 0 ? 7.0 : static_cast<double>(draw >> 11) * 0x1p-53;
             default:
                 // Two clusters of three neighbouring values: large buckets of several values.
-                return (draw % 4 == 0 ? 1.0 : 2.0) +
-                       static_cast<double>((draw >> 20) % 3) * (draw % 4 == 0 ? 0x1p-52 : 0x1p-51);
+                const double base = draw % 4 == 0 ? 1.0 : 2.0;
+                return base * (1.0 + static_cast<double>((draw >> 20) % 3) * 0x1p-52);
         }
     };
     for (int kind = 0; kind < 7; ++kind) {
+        std::vector<std::size_t> counts = {100, 5000, 200000};
         // Lists of two million values and more share their passes between threads.
-        const bool shared = kind == 4 || kind == 6;
-        for (std::size_t count : {std::size_t{100}, std::size_t{5000}, std::size_t{200000},
-                                  shared ? std::size_t{2200000} : std::size_t{0}}) {
-            if (count == 0) continue;
+        if (kind == 4 || kind == 6) counts.push_back(2200000);
+        for (std::size_t count : counts) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(count));
             std::vector<double> values(count);
             for (double& v : values) v = value(kind);
@@ -66,36 +78,28 @@
             const std::vector<double> sorted = Sorted(values);
             std::vector<std::size_t> ranks = {0, count - 1, count / 2, count / 3, 7};
             for (int i = 0; i < 10; ++i) ranks.push_back(random() % count);
-            KeyRange range;
-            range.Take(values.data(), values.size());
+            const bool allFinite = std::all_of(values.begin(), values.end(),
+                                               [](double v) { return std::isfinite(v); });
+            const KeyRange range = RangeOf(values);
             // The AVX-512 kernel, where the processor has it, takes the plain one's range.
-            KeyRange plainRange;
-            plainRange.Take(values.data(), values.size(), VectorWidth::Sse2);
+            const KeyRange plainRange = RangeOf(values, VectorWidth::Sse2);
             EXPECT_EQ(plainRange.lowest, range.lowest);
             EXPECT_EQ(plainRange.highest, range.highest);
             EXPECT_EQ(plainRange.hasNan, range.hasNan);
             // Threads 1 and 3; with 2, the key range is handed over as the window sums find it.
             for (unsigned threads : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
                 std::vector<double> list = values;
                 const RankedValues ranked = threads == 2 ? RankedValues(list, ranks, threads, range)
                                                          : RankedValues(list, ranks, threads);
-                EXPECT_EQ(ranked.AllFinite(),
-                          std::all_of(values.begin(), values.end(),
-                                      [](double v) { return std::isfinite(v); }));
+                EXPECT_EQ(ranked.AllFinite(), allFinite);
                 for (std::size_t rank : ranks) {
-                    const double expected = sorted[rank];
-                    const double found = ranked.At(rank);
-                    EXPECT_TRUE(std::bit_cast<std::uint64_t>(found) ==
-                                    std::bit_cast<std::uint64_t>(expected) ||
-                                (std::isnan(found) && std::isnan(expected)))
-                        << "rank " << rank << ", " << threads << " threads";
+                    EXPECT_PRED2(SameValue, ranked.At(rank), sorted[rank]) << "rank " << rank;
                 }
-                EXPECT_EQ(Sorted(list).size(), sorted.size());
-                EXPECT_TRUE(std::equal(
-                    sorted.begin(), sorted.end(), Sorted(list).begin(), [](double a, double b) {
-                        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-                               (std::isnan(a) && std::isnan(b));
-                    }));
+                const std::vector<double> kept = Sorted(list);
+                EXPECT_EQ(kept.size(), sorted.size());
+                EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), kept.begin(), kept.end(),
+                                       SameValue));
             }
         }
     }
